The `print` tests exercise only some of the page layouts the command offers. No sheet of four puzzles a page is ever printed, two a page is seen only as SVG, and no PNG is made on letter paper. A layout that lost a puzzle or put it on the wrong page could therefore go unnoticed. Please cover each accepted `--per-page` count as PDF on both papers and as SVG, check letter PNGs, tie captions to the right page and record, and check that counts of 0 and 5 are refused. No existing check may be lost.

The print tests are strong on depth and thin on breadth. The main PDF test prints seven Medium puzzles six to a page with solutions, and then draws three onto letter paper, one to a page. The SVG test prints three puzzle lines two to a page. `--per-page` takes 1, 2, 4 and 6, so four a page is the layout that nothing prints, and none of the other three is seen in every format on both papers.

That matters because the division into pages is arithmetic that goes wrong at the edges. Seven puzzles do not divide evenly by 2, 4 or 6, so each of those layouts ends with a partly filled page, while one a page gives seven full ones. A mistake that shows only at four a page would pass today. I want a small table of layouts that all go through the same checks.

For PDF, I run each of the four counts on A4 and on letter paper. With seven puzzles the page counts are 7, 4, 2 and 2, which is the count divided by the layout and rounded up. All of them are plural, so the message on standard error keeps the form the tests already pin, for instance "2 pages: 7 puzzles". I do not have to guess how the tool words a single page.

The count of pages alone is not enough, because a puzzle could move to a neighbouring page or be printed twice. `pdftotext` can be limited to one page, and each caption starts with "Medium #" and the record's number. For every page I collect those numbers and compare them with the slice of the file that belongs there. At four a page, page 1 must name 1, 2, 3 and 4, and page 2 must name 5, 6 and 7. A missing, repeated or misplaced puzzle changes one of those lists.

I sort the numbers of a page before comparing them. The order in which `pdftotext` emits captions that stand side by side is its own reading order, not something the tool promises. To pin the order within a page as well, I render the A4 sheet of four at 150 dpi and read its digits back, the way the six-a-page sheet is already read. The first page must give the first four puzzles and the second the remaining three, in file order.

I considered reading the digits back for every layout and decided against it. One and two a page probably give much larger grids than the sheets the reader script is used on now, and I would have to check first how it copes with them. Captions for each page and cell counts for each SVG cover those layouts without that dependency. Four a page probably has two columns like six a page, so its grids should be of a familiar size.

The paper needs similar care. The existing checks name the full size, 595.276 x 841.89 for A4 and 612 x 792 for letter, and they stay as strict as they are. In the layout table I look only for the paper's name as `pdfinfo` gives it. Nothing in these tests says whether a sheet of two a page is upright or turned, and a coverage test should not settle that by accident.

For SVG the present check is a good one: it parses each file as XML and counts the white squares, 81 to a grid. It gives "162\n" for a page of two and "81\n" for the last page with one. Applied to seven puzzles at four a page, it must give "324\n" for the first file and "243\n" for the second, and there must be no third file. At one a page there are seven files of "81\n" each. The command that counts the cells has to become a shared helper, since two tests now need it.

The captions in the existing PDF test have a smaller gap. They are searched for in the text of the whole document, which includes the page of solutions. A caption that stood on page 2 while its grid is on page 1 would still be found. Records 1 to 6 belong on page 1 and record 7 on page 2, as the digits read back already show, so I look for each caption in the text of its own page.

The drawn sheet has a gap of the same sort. Today the test requires three numbers that rise, for example 2, 5 and 6, but never asks whether the rest of the caption belongs to those records. If the caption numbered 5 carried the given count and path score of record 4, the present checks would pass. With the caption text built by one helper, each page can be compared with the caption of the record its number names, and that mismatch then fails. I index with `at`, so a number outside the file ends the test with an exception and does not read past the vector.

On the PNG side, the signature, the pixel size and the `pHYs` resolution are checked inline for one A4 page of 827 by 1169. I move those checks into a function that takes the width and height, and use it for letter paper too. Letter is 8.5 by 11 inches, so 100 dpi gives exactly 850 by 1100 with no rounding question, and the resolution stays 3937 pixels a metre. Three lines at one a page must give three such files and no fourth.

One detail of that move deserves attention. An `ASSERT_` in a helper leaves only the helper, not the test that called it. The failure is still recorded, so no check is weakened, and the lines that follow in the A4 case read the page back and assert on the grids themselves. The bytes of the PNG are read inside the helper, where the size assertion still comes before any access to them.

Refusals belong to the same subject. The table has a case for three a page, which must end with status 2 and mention `--per-page`. I add 0 and 5: zero is the value that would divide by zero if it got through, and 5 lies between two accepted counts. Both use the same expectation as the case for three, so I do not assume any more of the wording than that case does.

The file uses `std::sort`, `std::vector` and `std::pair` without including `<algorithm>`, `<vector>` and `<utility>` itself, and the new helpers also need `std::min`. I include what is used. The new tests each generate their own seven puzzles in their own temporary directory, as the existing tests do, so they can run alone or in any order. Giving each layout its own file name also keeps a page left by one layout from being mistaken for the output of another.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grading/ladder.h"
 #include "grading/technique_codes.h"
@@ -70,6 +74,89 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The caption of a Medium record: what the game's panel says, with the record's number in
+// its file (from 1), its path score and SE's rating.
+std::string MediumCaption(const PuzzleRecord& record, size_t number)
+{
+    return "Medium #" + std::to_string(number) + " \u00b7 " + std::to_string(record.givenCount) +
+           " given digits \u00b7 " + std::string(TechniqueName(record.hardestTechnique)) + " \u00b7 path score " +
+           std::to_string(RatePuzzle(record.givens).score) + " \u00b7 SE " + scale::RateSe(record.givens).Text() + "\n";
+}
+
+// The record numbers that the Medium captions in a text name, in the order of the text.
+std::vector<int> MediumNumbers(const std::string& text)
+{
+    const std::string title = "Medium #";
+    std::vector<int> numbers;
+    for (size_t at = 0; (at = text.find(title, at)) != std::string::npos; at += title.size())
+        numbers.push_back(std::stoi(text.substr(at + title.size())));
+    return numbers;
+}
+
+// The text of one page of a PDF, counted from 1.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
+}
+
+// Checks that pdfinfo gives a PDF this many pages and says `size` of its paper.
+void ExpectPdf(const std::string& pdf, int pages, const std::string& size)
+{
+    const std::string info = Output("pdfinfo " + Quoted(pdf));
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(size), std::string::npos) << info;
+}
+
+// The cells drawn in an SVG, a white square each, as a line of text; the file must parse as
+// XML.
+std::string CellCount(const std::string& svg)
+{
+    return Output(
+        "/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as tree; "
+        "print(sum(1 for e in tree.parse(sys.argv[1]).iter() if e.tag.endswith(\"path\") "
+        "and \"fill:rgb(100%,100%,100%)\" in e.get(\"style\", \"\")))' " +
+        Quoted(svg));
+}
+
+// Checks a PNG page's size in pixels, and that it says its resolution, so that it prints at
+// the size of its paper: 100 dpi is 3937 pixels a metre.
+void ExpectPngAt100Dpi(const std::string& png, int width, int height)
+{
+    const std::string bytes = ReadAll(png);
+    ASSERT_GE(bytes.size(), 24u) << png;
+    auto number = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
+               static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+    };
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
+    EXPECT_EQ(number(16), width) << png;
+    EXPECT_EQ(number(20), height) << png;
+    const size_t physical = bytes.find("pHYs");
+    ASSERT_NE(physical, std::string::npos) << png << " says no resolution";
+    EXPECT_EQ(number(physical + 4), 3937) << png;
+    EXPECT_EQ(number(physical + 8), 3937) << png;
+    EXPECT_EQ(bytes[physical + 12], 1) << png << ": pixels a metre";
+}
+
+// The counts that --per-page takes.
+constexpr int perPageCounts[] = {1, 2, 4, 6};
+
+// The pages that `count` puzzles need.
+int PagesFor(int count, int perPage)
+{
+    return (count + perPage - 1) / perPage;
+}
+
+// The numbers of the puzzles that belong on a page, both counted from 1.
+std::vector<int> NumbersOnPage(int page, int perPage, int count)
+{
+    std::vector<int> numbers;
+    for (int number = (page - 1) * perPage + 1; number <= std::min(page * perPage, count); ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 }  // namespace
@@ -85,9 +172,7 @@
     EXPECT_EQ(printed.err, "wrote " + sheet + " (3 pages: 7 puzzles and their solutions)\n");
 
     // Two pages of puzzles, six and one, then one of solutions, all A4.
-    const std::string info = Output("pdfinfo " + Quoted(sheet));
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    ExpectPdf(sheet, 3, "Page size:       595.276 x 841.89 pts (A4)");
 
     Output("pdftoppm -r 150 -png -f 1 -l 2 " + Quoted(sheet) + " " + Quoted(dir / "page"));
     Output("pdftoppm -r 200 -png -f 3 -l 3 " + Quoted(sheet) + " " + Quoted(dir / "solutions"));
@@ -104,15 +189,11 @@
     // Six to an A4 page still gives cells of 10 mm: grids of 90 mm, 531 pixels at 150 dpi.
     for (const auto& grid : first) EXPECT_GE(grid.first, 529) << "a grid of " << grid.first << " pixels";
 
-    // Each caption says what the game's panel says, with the record's number, its path score
-    // and SE's rating.
-    const std::string text = Output("pdftotext " + Quoted(sheet) + " -");
+    // Each caption stands on the page of its grid: six on the first, one on the second.
+    const std::string texts[] = {PageText(sheet, 1), PageText(sheet, 2)};
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::string caption = "Medium #" + std::to_string(i + 1) + " \u00b7 " +
-                                    std::to_string(records[i].givenCount) + " given digits \u00b7 " +
-                                    std::string(TechniqueName(records[i].hardestTechnique)) + " \u00b7 path score " +
-                                    std::to_string(RatePuzzle(records[i].givens).score) + " \u00b7 SE " +
-                                    scale::RateSe(records[i].givens).Text() + "\n";
+        const std::string caption = MediumCaption(records[i], i + 1);
+        const std::string& text = texts[i < 6 ? 0 : 1];
         EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
     }
 
@@ -123,14 +204,57 @@
     EXPECT_EQ(ReadAll(dir / "a.pdf"), ReadAll(dir / "b.pdf"));
     // The three drawn keep the order of the file: their numbers rise.
     const std::string drawnText = Output("pdftotext " + Quoted(dir / "a.pdf") + " -");
-    std::vector<int> numbers;
-    for (size_t at = 0; (at = drawnText.find("Medium #", at)) != std::string::npos; at += 8)
-        numbers.push_back(std::stoi(drawnText.substr(at + 8)));
+    const std::vector<int> numbers = MediumNumbers(drawnText);
     ASSERT_EQ(numbers.size(), 3u) << drawnText;
     EXPECT_TRUE(numbers[0] < numbers[1] && numbers[1] < numbers[2]) << drawnText;
-    const std::string letter = Output("pdfinfo " + Quoted(dir / "a.pdf"));
-    EXPECT_NE(letter.find("Pages:           3\n"), std::string::npos) << letter;
-    EXPECT_NE(letter.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << letter;
+    // The rest of each caption is of the record that its number names.
+    for (int page = 1; page <= 3; ++page) {
+        const int number = numbers[page - 1];
+        const std::string caption = MediumCaption(records.at(number - 1), number);
+        const std::string text = PageText(dir / "a.pdf", page);
+        EXPECT_NE(text.find(caption), std::string::npos) << caption << "\n" << text;
+    }
+    ExpectPdf(dir / "a.pdf", 3, "Page size:       612 x 792 pts (letter)");
+}
+
+// Every count that --per-page takes, on both papers: as many pages as the puzzles need, each
+// with the puzzles that come next in the file.
+TEST(Print, EveryPdfLayoutFillsItsPagesInTheOrderOfTheFile)
+{
+    TempDir dir;
+    ASSERT_EQ(RunTool("--out " + Quoted(dir.path()) + " --level 2 --count 7 --seed 5 --quiet").status, 0);
+    const std::string file = dir / "gemiddeld.vdb";
+    struct Paper {
+        std::string name, option, size;
+    };
+    const std::vector<Paper> papers = {{"a4", "", " pts (A4)"}, {"letter", " --paper letter", " pts (letter)"}};
+    for (const Paper& paper : papers) {
+        for (int perPage : perPageCounts) {
+            const std::string layout = std::to_string(perPage);
+            SCOPED_TRACE(layout + " a page, " + paper.name);
+            const std::string sheet = dir / (paper.name + "-" + layout + ".pdf");
+            const int pages = PagesFor(7, perPage);
+            const ToolRun printed =
+                RunTool("print " + Quoted(file) + " -o " + Quoted(sheet) + paper.option + " --per-page " + layout);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            EXPECT_EQ(printed.err, "wrote " + sheet + " (" + std::to_string(pages) + " pages: 7 puzzles)\n");
+            ExpectPdf(sheet, pages, paper.size);
+            for (int page = 1; page <= pages; ++page) {
+                // pdftotext has an order of its own for captions side by side.
+                std::vector<int> numbers = MediumNumbers(PageText(sheet, page));
+                std::sort(numbers.begin(), numbers.end());
+                EXPECT_EQ(numbers, NumbersOnPage(page, perPage, 7)) << "page " << page;
+            }
+        }
+    }
+
+    // Four a page, read back: the grids of a page follow the file too.
+    std::vector<std::string> givens;
+    for (const PuzzleRecord& record : Records(ReadAll(file))) givens.push_back(LineOf(record));
+    ASSERT_EQ(givens.size(), 7u);
+    Output("pdftoppm -r 150 -png " + Quoted(dir / "a4-4.pdf") + " " + Quoted(dir / "four"));
+    EXPECT_EQ(Digits(ReadBack(dir / "four-1.png")), std::vector<std::string>(givens.begin(), givens.begin() + 4));
+    EXPECT_EQ(Digits(ReadBack(dir / "four-2.png")), std::vector<std::string>(givens.begin() + 4, givens.end()));
 }
 
 TEST(Print, SvgAndPngHoldOnePageAFile)
@@ -146,12 +270,8 @@
     EXPECT_EQ(svg.err, "wrote " + (dir / "s-1.svg") + " to " + (dir / "s-2.svg") + " (2 pages: 3 puzzles)\n");
     EXPECT_FALSE(fs::exists(dir / "s-3.svg"));
     // Each parses as XML, and holds 81 cells a grid: a white square each.
-    const std::string countCells =
-        "/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as tree; "
-        "print(sum(1 for e in tree.parse(sys.argv[1]).iter() if e.tag.endswith(\"path\") "
-        "and \"fill:rgb(100%,100%,100%)\" in e.get(\"style\", \"\")))' ";
-    EXPECT_EQ(Output(countCells + Quoted(dir / "s-1.svg")), "162\n");
-    EXPECT_EQ(Output(countCells + Quoted(dir / "s-2.svg")), "81\n");
+    EXPECT_EQ(CellCount(dir / "s-1.svg"), "162\n");
+    EXPECT_EQ(CellCount(dir / "s-2.svg"), "81\n");
     // Puzzle lines are named by their lines, never by a number the game's title could show;
     // a line of dump keeps the record's number, a line of a file names the file.
     const std::string dumped = RunTool("dump " + Quoted(dir / "moeilijk.vdb")).out;
@@ -167,21 +287,13 @@
     // A PNG at 100 dpi is an A4 page of 827 by 1169 pixels, and its digits read back.
     const ToolRun png = RunTool("print --count 1 --seed 1 --dpi 100 -q -o " + Quoted(dir / "p.png"), lines);
     ASSERT_EQ(png.status, 0) << png.err;
-    const std::string bytes = ReadAll(dir / "p-1.png");
-    ASSERT_GE(bytes.size(), 24u);
-    auto number = [&](size_t at) {
-        return static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
-               static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(number(16), 827);
-    EXPECT_EQ(number(20), 1169);
-    // It says its resolution, so that it prints at A4: 100 dpi is 3937 pixels a metre.
-    const size_t physical = bytes.find("pHYs");
-    ASSERT_NE(physical, std::string::npos) << "the PNG says no resolution";
-    EXPECT_EQ(number(physical + 4), 3937);
-    EXPECT_EQ(number(physical + 8), 3937);
-    EXPECT_EQ(bytes[physical + 12], 1) << "pixels a metre";
+    ExpectPngAt100Dpi(dir / "p-1.png", 827, 1169);
+    // On letter paper each page is 850 by 1100 pixels: 8.5 by 11 inches.
+    const ToolRun letter =
+        RunTool("print --per-page 1 --paper letter --dpi 100 -q -o " + Quoted(dir / "l.png"), lines);
+    ASSERT_EQ(letter.status, 0) << letter.err;
+    for (int page = 1; page <= 3; ++page) ExpectPngAt100Dpi(dir / ("l-" + std::to_string(page) + ".png"), 850, 1100);
+    EXPECT_FALSE(fs::exists(dir / "l-4.png"));
     const auto grids = ReadBack(dir / "p-1.png");
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_NE(lines.find(grids[0].second + "\n"), std::string::npos) << grids[0].second;
@@ -199,6 +311,31 @@
     }
     EXPECT_TRUE(fs::exists(dir / "s-1.svg"));
     EXPECT_EQ(ReadAll(dir / "s-9.svg"), "mine");
+}
+
+// Every count that --per-page takes, as SVG: a file for each page the puzzles need and none
+// beyond, each full but the last, which holds what is left.
+TEST(Print, EverySvgLayoutGivesAFileForEachPage)
+{
+    TempDir dir;
+    ASSERT_EQ(RunTool("--out " + Quoted(dir.path()) + " --level 2 --count 7 --seed 5 --quiet").status, 0);
+    const std::string file = dir / "gemiddeld.vdb";
+    for (int perPage : perPageCounts) {
+        const std::string layout = std::to_string(perPage);
+        SCOPED_TRACE(layout + " a page");
+        auto pageFile = [&](int page) { return dir / ("up" + layout + "-" + std::to_string(page) + ".svg"); };
+        const int pages = PagesFor(7, perPage);
+        const ToolRun printed =
+            RunTool("print " + Quoted(file) + " --per-page " + layout + " -o " + Quoted(dir / ("up" + layout + ".svg")));
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.err, "wrote " + pageFile(1) + " to " + pageFile(pages) + " (" + std::to_string(pages) +
+                                   " pages: 7 puzzles)\n");
+        for (int page = 1; page <= pages; ++page) {
+            const size_t grids = NumbersOnPage(page, perPage, 7).size();
+            EXPECT_EQ(CellCount(pageFile(page)), std::to_string(81 * grids) + "\n") << "page " << page;
+        }
+        EXPECT_FALSE(fs::exists(pageFile(pages + 1)));
+    }
 }
 
 TEST(Print, EveryRefusalSaysWhyAndWritesNothing)
@@ -221,6 +358,8 @@
         {"an unknown extension", "-o " + Quoted(dir / "x.txt"), puzzle, 2,
          "--output: expected a name ending in .pdf, .svg or .png, not '" + (dir / "x.txt") + "'"},
         {"three a page", "--per-page 3 -o " + Quoted(dir / "x.pdf"), puzzle, 2, "--per-page"},
+        {"five a page", "--per-page 5 -o " + Quoted(dir / "x.svg"), puzzle, 2, "--per-page"},
+        {"none a page", "--per-page 0 -o " + Quoted(dir / "x.pdf"), puzzle, 2, "--per-page"},
         {"A5 paper", "--paper a5 -o " + Quoted(dir / "x.pdf"), puzzle, 2, "--paper"},
         {"a seed with nothing to draw", "--seed 3 -o " + Quoted(dir / "x.pdf"), puzzle, 2, "--seed requires --count"},
         {"a puzzle with many solutions", "-o " + Quoted(dir / "x.pdf"), puzzle + std::string(81, '0') + "\n", 1,
